The timestamp at the front of an automatic copy's name is laid out separately for writing and for reading, and the reading side also relies on fixed character positions. If one of these places is altered without the others, the program writes copies that it no longer recognises as its own, or reads a wrong moment from them. We want the layout of the timestamp stated once, with writing and reading both following it. Names written today must stay the same character for character, and parsing must accept and refuse the same names as now.

The timestamp layout currently exists in three forms. `file()` has it as the format `%04d-%02d-%02d %02d.%02d.%02d`, `PATTERN` has it as `####-##-## ##.##.##`, and `parse()` has it as the offset and digit pairs 0/4, 5/2, 8/2, 11/2, 14/2 and 17/2 that it passes to `number()`. They agree today, so there is no wrong result to repair. The weakness is that nothing ties them together.

The offsets are the most fragile of the three. `number()` ignores the outcome of `std::from_chars` and relies on `matches()` having checked that those places are digits. If `PATTERN` gained a character near the front and an offset kept its old value, `number()` would start on a separator and return 0 or, where a dash reads as a minus sign, a negative value, or start inside a number and return a shortened value. `isValid` would catch some of these cases, but a shortened hour or minute can still be a valid one. The safety copies code parses the names of directory entries to find out which are copies, so a mismatch between writing and reading would matter there.

I want one table that both directions walk. Each entry of `partsOf` holds the text before a number, how many digits the number has, and a pointer to the member of the `Moment` that holds it. Six entries describe the whole timestamp: the year has 4 digits and nothing before it, the month and the day follow a dash, the hour follows a space, and the minute and the second follow a dot. Positions then need no mention, because they follow from the order of the entries.

One alternative is to keep `PATTERN` and put letters in it instead of `#`, so that each character says which member it belongs to. That also gives a single layout, but the writer must then find runs of equal letters and a lookup must map letters to members, which is more machinery than six short entries. Another is to turn the offsets into named constants, but that leaves the format string and the pattern as separate statements of the same layout. `takeOrdinal` already takes its piece off the front of a `std::string_view&` and returns false when the piece does not fit, so a `takeMoment` that works the same way suits the file best.

For writing, `written` appends each entry's separator and then the number through `std::snprintf` with `%0*d`, where the width comes from the entry. I keep `snprintf` on purpose, because zero padding with a minimum width is exactly what `%04d` and `%02d` do now. Even a five-digit year, which should not occur in practice, comes out as it does today, and reading still refuses it because a digit stands where the dash belongs. `written` takes its `Moment` by value, since the table holds non-const pointers and `file()` is a const member.

For reading, `takeMoment` requires the separator, then requires the full count of characters with nothing but 0 to 9 among them, and only then converts. The length check is needed at each number because there is no longer one size check for the whole timestamp. `substr(0, part.digits)` returns a shorter view near the end of the text, and comparing its size with the wanted count refuses that. The function ends with `isValid`, so `parse()` does not have to make that check separately.

The order inside `parse()` changes slightly: the `.fidaleon` ending is checked and cut off first, and then the moment and the ordinal are taken from the front. This accepts the same names, because the letters of the ending can never match a digit or a separator of the timestamp, so the two could not overlap before either. The existing example comment stays correct, since by that point the timestamp and the ending are both gone.

Take `2026-11-22 10.30.05-2 Eliminar.fidaleon`. Under the present lines the pattern matches, the offsets give 2026, 11, 22, 10, 30 and 5, and `-2 Eliminar` is left for the ordinal. Under the new lines the ending goes first, the six entries consume the same numbers one after another, and `-2 Eliminar` is left again. With `2026-11-22 10:30.05 Eliminar.fidaleon`, `matches()` fails today at the colon. In the new code the entry for the minute expects a dot, finds the colon and returns false, so both versions give `std::nullopt`.

A test should pin the exact name written for a moment with single-digit values, so that the padding is fixed, and check that parsing the name returns the same moment. It should also cover refusals: a wrong separator, a letter in place of a digit, a name that stops in the middle of the timestamp, a month of 13, and a timestamp followed directly by the ending. Each of those is refused by the present code too, so the same cases can run before and after the rewrite.

@@ -6,6 +6,7 @@
  */
 #include "parish/copies/CopyName.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -16,8 +17,19 @@
 namespace {
 
 constexpr std::size_t LONGEST = 192;  // bytes: the whole name stays below 255
-// '#' stands for any digit; every other character must match exactly.
-constexpr std::string_view PATTERN = "####-##-## ##.##.##";
+
+/// One number of the timestamp: what stands before it, its digits, and where a moment keeps it.
+struct Part {
+  std::string_view before;
+  std::size_t digits;
+  int* value;
+};
+
+/// The layout "YYYY-MM-DD HH.MM.SS", the same for writing and for reading.
+std::array<Part, 6> partsOf(Moment& moment) {
+  return {{{"", 4, &moment.day.year}, {"-", 2, &moment.day.month}, {"-", 2, &moment.day.day},
+           {" ", 2, &moment.hour}, {".", 2, &moment.minute}, {".", 2, &moment.second}}};
+}
 
 std::string fitForAName(const std::string& command) {
   // Ellipses go before fitting, and an empty result becomes "Orden", so the command part is never
@@ -26,19 +38,30 @@
   return fit.empty() ? "Orden" : fit;
 }
 
-bool matches(std::string_view s) {
-  if (s.size() < PATTERN.size()) return false;
-  for (std::size_t i = 0; i < PATTERN.size(); ++i)
-    if (PATTERN[i] == '#' ? s[i] < '0' || s[i] > '9' : s[i] != PATTERN[i]) return false;
-  return true;
+std::string written(Moment moment) {
+  std::string s;
+  for (const Part& part : partsOf(moment)) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", static_cast<int>(part.digits), *part.value);
+    s += part.before;
+    s += number;
+  }
+  return s;
 }
 
-int number(std::string_view s, std::size_t at, std::size_t digits) {
-  int n = 0;
-  // matches() has already checked these places are digits, so the offsets fixed by PATTERN read
-  // whole numbers.
-  std::from_chars(s.data() + at, s.data() + at + digits, n);
-  return n;
+/// Takes the timestamp off the front; false when what stands there is no valid moment.
+bool takeMoment(std::string_view& rest, Moment& moment) {
+  for (const Part& part : partsOf(moment)) {
+    if (!rest.starts_with(part.before)) return false;
+    rest.remove_prefix(part.before.size());
+    const std::string_view number = rest.substr(0, part.digits);
+    if (number.size() < part.digits) return false;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Nothing but digits, and at most four of them: this cannot fail.
+    std::from_chars(number.data(), number.data() + number.size(), *part.value);
+    rest.remove_prefix(part.digits);
+  }
+  return isValid(moment);
 }
 
 /// Takes "-2" off the front; false when what stands there is no ordinal.
@@ -56,9 +79,7 @@
 }  // namespace
 
 std::string CopyName::file() const {
-  char when[64];
-  std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d.%02d.%02d", moment.day.year,
-                moment.day.month, moment.day.day, moment.hour, moment.minute, moment.second);
+  const std::string when = written(moment);
   // An ordinal of 1 is left out of the name.
   const std::string apart = ordinal > 1 ? "-" + std::to_string(ordinal) : std::string();
   return when + apart + " " + fitForAName(before) + ENDING;
@@ -67,17 +88,13 @@
 std::optional<CopyName> CopyName::parse(std::string_view file) {
   // The compressed ending goes first, so both forms parse alike.
   if (file.ends_with(COMPRESSED)) file.remove_suffix(std::string_view(COMPRESSED).size());
-  if (!matches(file) || !file.ends_with(ENDING)) return std::nullopt;
+  if (!file.ends_with(ENDING)) return std::nullopt;
+  file.remove_suffix(std::string_view(ENDING).size());
   CopyName name;
-  name.moment = {{number(file, 0, 4), number(file, 5, 2), number(file, 8, 2)},
-                 number(file, 11, 2),
-                 number(file, 14, 2),
-                 number(file, 17, 2)};
-  file.remove_prefix(PATTERN.size());
-  file.remove_suffix(std::string_view(ENDING).size());
+  if (!takeMoment(file, name.moment)) return std::nullopt;
   // For "2026-11-22 10.30.05-2 Eliminar.fidaleon" what is left here is "-2 Eliminar": ordinal 2,
   // rest " Eliminar".
-  if (!isValid(name.moment) || !takeOrdinal(file, name.ordinal)) return std::nullopt;
+  if (!takeOrdinal(file, name.ordinal)) return std::nullopt;
   // There must be a space and at least one character of command, giving "Eliminar" in that
   // example.
   if (file.size() < 2 || file.front() != ' ') return std::nullopt;
